When a page differs from the model, the fault report can lose its expected excerpt: a NUL byte in either excerpt cuts off the rest. Control bytes such as CR also go out raw. Both excerpts should always be printed in full, with every byte readable, so that a finding can be diagnosed.

requireSamePage builds one detail string from the offset of the first difference, up to 120 bytes of the page and up to 120 bytes of the expected page. fault then prints that string with a %s conversion on detail.c_str(), so the output stops at the first NUL. The excerpts come from pages made out of fuzz input, and NUL is probably an ordinary byte when line ends are read as stored, since only LineEnds::AsLoaded stops the text there. The mismatch still aborts, but the report loses what a person needs to understand it.

Take a page holding a, NUL, b against an expected page holding a, NUL, c. The first difference is at byte 2, and today the report shows the page excerpt as a lone a and never reaches the expected label. With the bytes escaped, the page reads a\x00b and the expected page reads a\x00c. A second case loses no text but still misleads: ab followed by CR LF against ab followed by LF alone looks the same on most terminals. Escaped, the two become ab\x0D\x0A and ab\x0A.

I considered having fault write the detail by its length instead of as a C string. That would stop the truncation, but a NUL or a CR would still be invisible or would move the cursor, and the difference is often exactly such a byte. Escaping inside fault is not right either, because the detail contains line feeds of its own that lay out the report. So I escape only the two excerpts, where they are put into the message.

Printable ASCII stays as it is, and a backslash is doubled so that a literal \x00 in a question file cannot be mistaken for an escaped NUL. Bytes above 127 also become hexadecimal, which makes accented and Cyrillic text harder to read, but the page may be in either of two encodings and the exact bytes are what matters here. An excerpt can grow to 480 characters, which is acceptable for a report printed once before aborting. The comparison, the offset and the choice of excerpt stay the same, so no input passes or fails differently.

@@ -22,6 +22,27 @@
 using namespace orbelin;
 
 namespace {
+
+// Bytes as a report can show them: printable ASCII as it is, a backslash doubled, any other byte
+// (a NUL would end the report) as \xNN.
+std::string printable(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
 
 [[noreturn]] void fault(const char* what, const std::string& detail = {})
 {
@@ -347,8 +368,9 @@
         ++at;
     }
     const std::size_t from = at < 60 ? 0 : at - 60;
-    fault(what, "first difference at byte " + std::to_string(at) + "\n page:     " + page.substr(from, 120) +
-                    "\n expected: " + expected.substr(from, 120));
+    fault(what, "first difference at byte " + std::to_string(at) +
+                    "\n page:     " + printable(page.substr(from, 120)) +
+                    "\n expected: " + printable(expected.substr(from, 120)));
 }
 
 const std::string QuestionFile = "test.txt";
